The Fit window's button that enters a string's mean muzzle velocity in the main window is tested with one recorded string, with no shot set aside beforehand. Test that the entered mean leaves out an unticked shot and counts it again once ticked, because a wrong mean would spoil later calculations. The test should not depend on recorded device files.

The existing check clicks `use_mean` once and expects `app().state.MV` to be 1075.4, with `MV_TOL` unchanged. In those lines no shot is set aside before the click, so a button that averaged every shot, ticked or not, would pass just as well. `mv_summary` is declared as covering the used shots that have a muzzle velocity, and the button most likely takes its figure from there, but this check does not pin that down.

I add a separate test instead of extending the recorded string. A pasted table of three shots needs no device files, and its mean can be worked out by hand. The third shot is deliberately far from the other two: the muzzle velocities are 250, 252 and 230 m/s. I expect literal figures instead of calling `mv_summary`, so that a fault in the summary itself would show up too. The downrange velocities at 10 m are each 10 m/s below the muzzle velocity, so no shot looks faster than its own muzzle velocity.

With the third shot unticked, the mean is 251 m/s, about 823.49 ft/s. With all three in use it is 244 m/s, about 800.52 ft/s. If the button ignored the check box, it would enter about 800.5 in the first case and miss the expected value by roughly 23 ft/s. The present check could not reveal that, because no shot is set aside in it. The button probably enters the mean rounded to one decimal, as if typed, so I allow a difference of 0.1 ft/s. That covers the rounding and is far too small to hide a wrongly included shot.

The test unticks the shot, clicks, then ticks it again and clicks once more. The second click matters because a mean that stayed at the reduced set would otherwise go unnoticed. The comment at the top of the file ties the mean to one kind of device string, so I reword it to speak of any string and of its shots in use. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The Fit window's import of a shot string: Import… answered through the dialogs, the string shown
 // shot by shot with its marks greyed and told, shots taken out and in again with their check
 // boxes, the string kept beside the preferences, Ctrl+V, a refusal that leaves the window as it
-// was, and a Xero string's mean muzzle velocity entered in the main window.
+// was, and a string's mean muzzle velocity, that of its shots in use, entered in the main window.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -391,5 +391,24 @@
     EXPECT_EQ(app().state.MV_TOL, tolerance);
 }
 
+// The mean entered is that of the shots in use: a shot set aside with its check box is left out
+// of it, and counts again once it is taken back in.
+TEST_F(FitImportTest, TheMeanMuzzleVelocityLeavesOutAShotSetAside) {
+    write_prefs();
+    start();
+    open_fit_window();
+    QApplication::clipboard()->setText(QStringLiteral("id\tmv(m/s)\tv@10m\n1\t250\t240\n2\t252\t242\n3\t230\t220\n"));
+    QTest::keyClick(fit().dialog, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(fit().string);
+    ASSERT_EQ(fit().string_view->topLevelItemCount(), 3);
+    fit().string_view->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(fit().use_mean->isEnabled());
+    QTest::mouseClick(fit().use_mean, Qt::LeftButton);
+    EXPECT_NEAR(app().state.MV, 251 / 0.3048, 0.1);
+    fit().string_view->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(fit().use_mean, Qt::LeftButton);
+    EXPECT_NEAR(app().state.MV, 244 / 0.3048, 0.1);
+}
+
 }  // namespace
 }  // namespace velora
